At the start of a rune play the backdrop always takes 2 s to dim, so an early first vertex appears while the board is still bright. Finish the dimming by about that vertex's start, within 0.3 to 2 s, so early targets are easy to see.

When a play starts, Initialize enables the backdrop and tweens its alpha to 0.8 over a fixed 2.f seconds. That duration takes no account of the rune being played. A vertex's delay is a per-vertex setting, and the first vertex counts it from the start of the play. A rune may therefore show its first target while the backdrop is still only partly dimmed, which is the moment when the player most needs the contrast.

I want the dimming time to follow the first vertex's Delay(), with the present 2 seconds as the upper limit. A slow rune then keeps its current look, and a quick one gets its dark backdrop sooner. Shortening the fixed duration for every rune would be simpler, but it would also make the slow openings abrupt for no benefit. Pushing the vertices back would change the timing that the rune's author chose. A small file-local helper that reads the vertex list is enough, and the tween keeps its target and its end value.

With a first delay of 0.5, the tween today runs for 2 seconds, so the backdrop reaches 0.8 about 1.5 seconds after the first vertex starts. With the new duration it gets there at about 0.5 seconds. With a first delay of 3, clamping gives 2, the same duration as now. A delay of 0.1 gives 0.3: the backdrop is then still dimming when the vertex starts, but it does not snap to dark. I accept that small overlap. Empty links are passed over, so the delay comes from the first vertex that exists, and a list without any vertex falls back to 2 seconds.

A test should pin down the backdrop's alpha shortly after 0.5 seconds for a first delay of 0.5, and the full 2 second dimming for a first delay above 2. It should also cover the 0.3 second minimum with a very small delay. Callers pass the same arguments to Initialize as before. The one thing they can notice is that the backdrop darkens sooner when the first delay is below 2 seconds.

@@ -18,6 +18,23 @@
 namespace Quorvane {
 
 using Minigame::RuneVertex;
+
+namespace {
+
+// Limits for the dimming of the backdrop, in seconds. The lower one keeps it from snapping to dark.
+constexpr float ShortestDim = 0.3f;
+constexpr float LongestDim = 2.f;
+
+// The backdrop should be dark when the first vertex appears, and that vertex starts after its own
+// delay: 0.5 dims in 0.5 s, 3.0 in 2 s and 0.1 in 0.3 s.
+float DimSeconds(const std::vector<engine::Ref<RuneVertex>>& vertices)
+{
+    for (const auto& link : vertices)
+        if (const RuneVertex* v = link.Get()) return engine::Clamp(v->Delay(), ShortestDim, LongestDim);
+    return LongestDim;
+}
+
+} // namespace
 
 
 void RuneMinigame::Initialize(engine::Image* background, MinigameTextAnimations* textAnimations)
@@ -41,7 +58,8 @@
     if (auto* captions = _animations.Get()) captions->PlayPrompt();
     if (engine::Image* bg = _background.Get()) {
         bg->SetEnabled(true);
-        engine::Tween::To(bg, [bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; }, 0.8f, 2.f);
+        engine::Tween::To(bg, [bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; }, 0.8f,
+                          DimSeconds(_links.Vertices));
     }
 }
 
